Several watcher tests can leave a watch registered when an ASSERT fails, because the removal is the last line of the test and the early return skips it. The callback then refers to a log or to locals that no longer exist, and on the shared watcher a later event can turn one clear failure into a crash somewhere else. A failed check should end its own test cleanly, without dangling callbacks or a hang. Self-removal from a callback should be a case of its own, and a watch ending with its scope should be checked too.

The tests register a watch, make some file operations and call `unwatch` at the end. That works as long as every check passes. Between registration and removal there are several `ASSERT_TRUE` lines, though, and a failed gtest ASSERT returns from the test body immediately. The `unwatch` below it never runs.

This matters because of what the callback holds. `EventLog::callback()` returns a function that keeps a pointer to the log, and the log is a local of the test. After an early return the log is destroyed, while the watcher still has the function registered. The next matching event then locks a mutex that no longer exists, on the watcher's own thread.

Take the create, rename and delete test as an example, and suppose that `watch` returns id 7 and the first `atomicWriteFile` fails. Under the present lines the test returns with id 7 still registered on `FileWatcher::shared()`, and `log` goes away. The temporary folder is removed as well, and that removal can itself produce delete events under the registered mask. The shared watcher outlives the test, so the damage may appear while a different test is running.

With the new lines the same input ends differently. The guard is declared after `log`, so it is destroyed first, and its destructor calls `unwatch(7)`. The header promises that after `unwatch` returns the callback is not running and will not run again. Only then are the log and the folder destroyed, and the reader of the test output sees one failed write and nothing else.

I considered replacing the ASSERT lines with EXPECT, so that the function always reaches its last line. That would make the later steps run without the directory or file that they need, and each would wait for its full limit before failing. I also considered a gtest fixture that removes its watches in `TearDown`. However, `TearDown` runs after the locals of the test body have been destroyed, so every log would have to move into the fixture too. A small guard object, `ScopedWatch`, follows the scope that the callback already depends on.

The guard stores the `Result` from `watch` together with a flag saying whether there is something to remove. A refused watch has no id, so the flag starts as false and the destructor does nothing. `remove()` clears the flag before it calls `unwatch`, so an explicit removal followed by the destructor calls `unwatch` once. I want that because the header does not say what `unwatch` does with an id that is already gone, and the tests should not depend on it.

Copying is deleted, since two guards with one id would remove it twice. `ok()` and `error()` pass through to the stored `Result`, so the tests can keep asserting on success, and most of these assertions now print the error message. The order of declaration is the one rule that a test author has to follow, so it goes into the comment above the class.

The test with the blocked callback needs more than the guard. It waits up to 10 seconds for `inCallback`, and if that wait fails, the present code returns with `m` and `cv` destroyed before the private watcher, which is declared above them. A guard repairs the order but introduces a possible hang. If the callback starts just after the deadline, it waits for `release`, which nobody will set, and `unwatch` waits for the callback.

So the result of the wait goes into a local, and `release` becomes true under the same lock when the wait has failed. For a callback that arrives after 10 seconds, the present lines would let it use a destroyed mutex. Under the new lines it finds `release` already true, finishes, and lets the guard's destructor return. When the callback starts in time, `entered` is true, `release` stays false, and the releaser thread still has to set it, so the check that `unwatch` waits is not weakened.

The second half of that test, where a callback removes its own watch, shares nothing with the first half except the folder and the watcher. A failure in the first half also hides it completely. I give it its own test with its own folder. It later watches the subdirectory `x`, which the first half used to create, so the new test creates `x` itself before any watch exists.

I do not use the guard for the self-removing watch. The callback would then clear the flag on the watcher's thread while the destructor might read it on the test thread, and a destructor that finds the flag cleared would not wait for the callback to finish. Instead the private watcher is declared after the log, the id and the mutex, so it is destroyed before them. Its destructor probably stops and joins the thread, which is still to be confirmed in the implementation, but the present test already relies on a private watcher ending safely.

The lock that keeps the callback waiting until `self` is stored is declared after the watcher, so an early return releases it before the watcher is destroyed. Otherwise, a callback waiting for that mutex could block the watcher's destruction. The watch on `x` uses an ordinary guard, because its log is declared later than the watcher and must not be destroyed under a live callback.

The refusal test has the same gap in a less obvious form. If `watch` wrongly accepted the missing path or the plain file, the test would report it, but the id would be discarded and the callback would keep its pointer to `log`. Holding both attempts in guards closes this. With the correct refusals the guards hold no id, and the two expectations check the same thing as before.

One new case should pin down the scope rule itself. An outer watch and an inner watch observe the same folder, and the inner one receives `during` before its scope closes. After that, the test creates `after` and waits for it in the outer log. The inner log must not contain `after`, which follows from the promise of `unwatch`. Waiting on the outer log first makes the absence meaningful, because the event has been delivered by then. The file also uses `std::thread` and now `std::move`, so I include `<thread>` and `<utility>` directly.

@@ -3,7 +3,8 @@
  * callback on the watcher's own thread; EventLog stores them under a mutex and lets the test
  * thread wait for a given mask and name. Most tests use the shared watcher, but the one that
  * blocks a callback creates its own so that others are not held up. Each successful watch has to
- * be removed before the log or the locals its callback refers to go away.
+ * be removed before the log or the locals its callback refers to go away, also when an ASSERT
+ * leaves the test early; ScopedWatch takes care of that.
  */
 #include "platform/core/file_watcher.hpp"
 
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/files.hpp"
@@ -59,14 +62,42 @@
     std::vector<FileWatcher::Event> events_;
 };
 
+// Holds one watch and removes it on every way out of a scope, including the return of a failed
+// ASSERT. Declare it after the log and the locals its callback refers to: locals are destroyed in
+// reverse order, so the watch then goes first.
+class ScopedWatch {
+public:
+    ScopedWatch(FileWatcher& watcher, const std::filesystem::path& path, std::uint32_t mask,
+                FileWatcher::Callback callback)
+        : watcher_(watcher), id_(watcher.watch(path, mask, std::move(callback))), active_(id_.ok()) {}
+    ~ScopedWatch() { remove(); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+    bool ok() const { return id_.ok(); }
+    // Call it only after ok() returned false.
+    const Error& error() const { return id_.error(); }
+    // Removes the watch before the scope ends; the destructor then has nothing left to do.
+    void remove() {
+        if (!active_) return;
+        active_ = false;
+        watcher_.unwatch(*id_);
+    }
+
+private:
+    FileWatcher& watcher_;
+    Result<FileWatcher::WatchId> id_;
+    bool active_;  // false for a refused watch and after remove()
+};
+
 // IN_ONLYDIR makes the watch fail on anything but a directory.
 constexpr std::uint32_t kDirectoryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
 TEST(FileWatcher, SeesCreateRenameAndDeleteInADirectory) {
     TemporaryFolder tmp;
     EventLog log;
-    auto id = FileWatcher::shared().watch(tmp.path(), kDirectoryMask, log.callback());
-    ASSERT_TRUE(id.ok()) << id.error().message;
+    ScopedWatch watch(FileWatcher::shared(), tmp.path(), kDirectoryMask, log.callback());
+    ASSERT_TRUE(watch.ok()) << watch.error().message;
 
     ASSERT_TRUE(atomicWriteFile(tmp.path() / "wake", "1").ok());
     EXPECT_TRUE(log.waitFor(IN_MOVED_TO, "wake"));  // an atomic write arrives as a rename
@@ -79,17 +110,16 @@
     EXPECT_TRUE(log.waitFor(IN_CREATE, "mailbox"));
     std::remove((tmp.path() / "accepted").c_str());
     EXPECT_TRUE(log.waitFor(IN_DELETE, "accepted"));
-    FileWatcher::shared().unwatch(*id);
 }
 
 TEST(FileWatcher, WatchesOfOnePathShareTheDescriptorAndKeepTheirOwnMasks) {
     TemporaryFolder tmp;
     EventLog creates, moves;
     FileWatcher& watcher = FileWatcher::shared();
-    auto a = watcher.watch(tmp.path(), IN_CREATE | IN_ONLYDIR, creates.callback());
-    auto b = watcher.watch(tmp.path(), IN_MOVED_TO | IN_ONLYDIR, moves.callback());
-    ASSERT_TRUE(a.ok());
-    ASSERT_TRUE(b.ok());
+    ScopedWatch a(watcher, tmp.path(), IN_CREATE | IN_ONLYDIR, creates.callback());
+    ScopedWatch b(watcher, tmp.path(), IN_MOVED_TO | IN_ONLYDIR, moves.callback());
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    ASSERT_TRUE(b.ok()) << b.error().message;
 
     ASSERT_TRUE(atomicWriteFile(tmp.path() / "one", "1").ok());  // create of the temporary, then a move
     EXPECT_TRUE(moves.waitFor(IN_MOVED_TO, "one"));
@@ -100,23 +130,39 @@
     EXPECT_FALSE(creates.has(IN_MOVED_TO, "one"));
 
     // Removing one watch leaves the other working.
-    watcher.unwatch(*a);
+    a.remove();
     // The second atomic write also creates a temporary file, which the removed watch would have
     // logged. An unchanged count therefore shows that it is gone.
     const std::size_t before = creates.count();
     ASSERT_TRUE(atomicWriteFile(tmp.path() / "two", "2").ok());
     EXPECT_TRUE(moves.waitFor(IN_MOVED_TO, "two"));
     EXPECT_EQ(creates.count(), before);
-    watcher.unwatch(*b);
-}
-
-TEST(FileWatcher, UnwatchWaitsForARunningCallbackAndMayBeCalledFromIt) {
+}
+
+TEST(FileWatcher, AWatchEndsWithTheScopeThatHoldsIt) {
+    TemporaryFolder tmp;
+    EventLog outerLog, innerLog;
+    ScopedWatch outer(FileWatcher::shared(), tmp.path(), kDirectoryMask, outerLog.callback());
+    ASSERT_TRUE(outer.ok()) << outer.error().message;
+    {
+        ScopedWatch inner(FileWatcher::shared(), tmp.path(), kDirectoryMask, innerLog.callback());
+        ASSERT_TRUE(inner.ok()) << inner.error().message;
+        ASSERT_TRUE(createDirectories(tmp.path() / "during").ok());
+        EXPECT_TRUE(innerLog.waitFor(IN_CREATE, "during"));
+    }
+    ASSERT_TRUE(createDirectories(tmp.path() / "after").ok());
+    // Once the outer watch has the event, the inner one would have had it too if it still existed.
+    EXPECT_TRUE(outerLog.waitFor(IN_CREATE, "after"));
+    EXPECT_FALSE(innerLog.has(IN_CREATE, "after"));
+}
+
+TEST(FileWatcher, UnwatchWaitsForARunningCallback) {
     TemporaryFolder tmp;
     FileWatcher watcher;  // a private instance: this test blocks its thread on purpose
     std::mutex m;
     std::condition_variable cv;
     bool inCallback = false, release = false, finished = false;
-    auto id = watcher.watch(tmp.path(), IN_CREATE | IN_ONLYDIR, [&](const FileWatcher::Event&) {
+    ScopedWatch watch(watcher, tmp.path(), IN_CREATE | IN_ONLYDIR, [&](const FileWatcher::Event&) {
         std::unique_lock lock(m);
         // Later events return at once instead of blocking the watcher's thread again.
         if (finished) return;
@@ -126,11 +172,15 @@
         cv.wait(lock, [&] { return release; });
         finished = true;
     });
-    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(watch.ok()) << watch.error().message;
     ASSERT_TRUE(createDirectories(tmp.path() / "x").ok());
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inCallback; }));
+        const bool entered = cv.wait_for(lock, 10s, [&] { return inCallback; });
+        // After a failure nobody else sets the flag, and removing the watch would wait forever for
+        // a callback that starts late.
+        if (!entered) release = true;
+        ASSERT_TRUE(entered);
     }
     // The release has to come from another thread, since this one is about to block in unwatch().
     std::thread releaser([&] {
@@ -139,17 +189,23 @@
         release = true;
         cv.notify_all();
     });
-    watcher.unwatch(*id);
+    watch.remove();
     {
         std::lock_guard lock(m);
         EXPECT_TRUE(finished);  // unwatch returned only after the callback did
     }
     releaser.join();
-
-    // A callback that removes its own watch.
+}
+
+TEST(FileWatcher, ACallbackMayRemoveItsOwnWatch) {
+    TemporaryFolder tmp;
+    ASSERT_TRUE(createDirectories(tmp.path() / "x").ok());  // watched further down
     EventLog log;
     FileWatcher::WatchId self = 0;
     std::mutex selfMutex;
+    // The callback removes this watch, so no ScopedWatch holds it. A private watcher declared after
+    // everything the callback refers to is destroyed before it, even when the test ends early.
+    FileWatcher watcher;
     // The directory event can arrive before watch() has returned and its id is stored. Holding
     // this mutex until then keeps the callback from removing id 0.
     std::unique_lock selfLock(selfMutex);  // the callback waits until `self` is known
@@ -170,23 +226,25 @@
     ASSERT_TRUE(createDirectories(tmp.path() / "z").ok());
     // A watch of another path shows that the watcher's thread went on past the self-removal.
     EventLog later;
-    auto other = watcher.watch(tmp.path() / "x", IN_CREATE | IN_ONLYDIR, later.callback());
-    ASSERT_TRUE(other.ok());
+    ScopedWatch other(watcher, tmp.path() / "x", IN_CREATE | IN_ONLYDIR, later.callback());
+    ASSERT_TRUE(other.ok()) << other.error().message;
     ASSERT_TRUE(createDirectories(tmp.path() / "x" / "inner").ok());
     EXPECT_TRUE(later.waitFor(IN_CREATE, "inner"));
     // "z" was created before "inner", so its event would have been delivered by now if the watch
     // were still active.
     EXPECT_FALSE(log.has(IN_CREATE, "z"));
-    watcher.unwatch(*other);
 }
 
 TEST(FileWatcher, RefusesMissingPathsAndFilesForDirectoryWatches) {
     TemporaryFolder tmp;
     ASSERT_TRUE(atomicWriteFile(tmp.path() / "file", "x").ok());
     EventLog log;
-    EXPECT_FALSE(FileWatcher::shared().watch(tmp.path() / "missing", kDirectoryMask, log.callback()).ok());
+    // Held like the successful ones, so that a watch accepted by mistake does not outlive the log.
+    ScopedWatch missing(FileWatcher::shared(), tmp.path() / "missing", kDirectoryMask, log.callback());
+    EXPECT_FALSE(missing.ok());
     // The path exists but is a file, so it is IN_ONLYDIR that refuses it.
-    EXPECT_FALSE(FileWatcher::shared().watch(tmp.path() / "file", kDirectoryMask, log.callback()).ok());
+    ScopedWatch file(FileWatcher::shared(), tmp.path() / "file", kDirectoryMask, log.callback());
+    EXPECT_FALSE(file.ok());
 }
 
 }  // namespace
